The integration test for a recognised peak reaching the quantitative-peak window replays the display tick with a single new point each time. A busy window takes over several points in one tick, and no check here covers that path, although the operator should get the same peaks either way. We want the same simulated TPD measured with ticks that take several points at once, and its peaks compared with those of the one-point replay: how many there are, their stretches, their areas and what happens to the window. The existing one-point checks must stay as they are.

The comparison-method test builds a deterministic trace and then replays the display tick over it. The loop condition is trace.takeOverPoint(), so each pass takes over exactly one point, and rules.tick runs once for that point. The field input.newPoints is set to true before the loop and never changes. It therefore describes a display that always keeps up with the instrument.

That is the easy case. In the hand-over header, newPoints is an int32_t documented as the number of points the tick took over, and the header promises one recogniser step for each of them, so that a busy window sees the same peaks as one that takes a point a tick. Assigning true to that field compiles and means 1, but it hides the fact that the field is a count. No value above 1 reaches rules.tick in this test.

The gap matters because the opening and closing of a peak depend on the point at which the recogniser looks. If a tick evaluated only its newest point, a rise could be noticed late by up to the size of the batch, and the stretch would shift. The quantitative peak's area is taken from that stretch, and the amounts derived from it would then depend on how busy the window was. The one-point replay cannot notice such a fault.

The most direct check compares two replays of the same measurement, one with single points and one with batches. I prefer that to hard-coded peak positions. Fixed indices would tie the test to the simulator's noise and to the default settings, whereas the property I want is only that the batch size makes no difference. The one-point replay is a good reference, because the existing test already checks its first peak in detail.

Both replays need the same input, so the recording moves into recordTpd. It keeps the seed 23, the ten seconds of baseline, the zeroing, the programme to 500 ℃ at 20 ℃/min and the 25 minutes of instrument time. The simulated analyser is documented as deterministic for the same seed and the same commands at the same periods, so a second call gives the same trace. The function returns the shown count after the zeroing, which the existing test needs for its lower bound on the first peak's start.

I considered recording once and rewinding the trace for each batch size. Chromatogram does have operations that set its counters, but taking a recorded trace back to the middle of a measurement is not something the display does, and the test would then rest on details of those operations. A fresh StreamReader per replay is simpler and leaves nothing behind from the replay before. The cost is one more simulated run for each batch size, without any waiting on the wall clock.

The tick loop becomes replayDisplayTicks, which takes the trace and the largest number of points a tick may take. It counts the points it really obtains into input.newPoints and calls rules.tick with that count. When nothing is waiting it returns. The detector and the rules are local to the function, so each replay starts from a fresh recogniser, while the table and the collected outcomes go back to the caller in PeakReplay.

The end of the trace needs care, because its length is rarely a multiple of the batch size. With 20 waiting points and a limit of 7, the ticks report 7, 7 and 6 points, and the next attempt finds 0 and ends the replay. Reporting 7 for the last tick would make the rules step over a point they had seen already. The present loop has no such case: the same 20 points simply give 20 ticks with newPoints equal to 1.

The limit of 1 must reproduce today's test. The inner loop then takes one point and stops, newPoints is 1, and the same tick call follows with kPeakSettingsPreset. The rule for collecting outcomes is also unchanged: an outcome is kept when it opens a dialog or refreshes the window, and quantWindowOpen is set after the first one. The existing checks can therefore stay as they are, with handed and table bound as references to the members of the replay.

For the batches I choose 2, 7 and 50 points. Two is the smallest batch, and 7 is not a divisor of the recogniser's round spans of 10, 50 and 100 points, so tick boundaries fall at varying places within them. Fifty points are about ten seconds at 5 points a second, which stands for a window that is held up for a while. All three exercise the same promise at different distances between ticks.

One tick's outcome describes at most one stretch, so a batch must not be so long that two peaks could close within it. The existing test expects the first peak to span at least 500 points, the default minimum of five blocks. The recogniser follows one peak at a time, so a second peak cannot open and close within 50 points of the first. The number of outcomes can therefore be compared directly, without an allowance for merged ones.

Before comparing peaks, the new test asserts that both readers hold the same number of points. If the recording ever stopped being repeatable, that would probably show up there rather than as a puzzling difference in a peak. It also asserts that the one-point replay hands over at least two peaks. Otherwise two empty lists would agree and the test would prove nothing about the first opening or the later refresh.

For each pair of outcomes the test compares peakStart, peakEnd, openDialog and refreshQuantWindow, and for the corresponding table records the area. Exact equality is right here, even for the integrated area: it is an int32_t computed from identical samples over identical bounds. The window fields matter too, since the first peak should open the window and the later ones should go to the open one, whatever the batch size. A count check on the table catches a record that was written without being handed over.

A failure inside the loop over batch sizes would be hard to place without knowing the size, so each pass carries a SCOPED_TRACE naming its points per tick. That uses std::to_string, and I include the string header for it directly. The opening comment of the file describes what the tests cover, so it gains a sentence about ticks that take several points. No production code is involved: the behaviour is already documented, and this only pins it down from the instrument's frames to the hand-over.

@@ -5,7 +5,8 @@
 // "样品", marks its Tm in the report's chart, saves the report, opens it again and saves it
 // once more: the same bytes. And a measurement in the comparison method: the display tick's
 // recogniser, with its default settings, hands the TPD's desorption peaks to the
-// quantitative-peak window, which takes exactly the recognised stretch.
+// quantitative-peak window, which takes exactly the recognised stretch. The same measurement
+// shown by a busy window, whose ticks take several points at once, hands over the same peaks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,50 @@
     return !fa && !fb;
 }
 
+// Ten seconds of baseline, the signal zeroed as the start of a measurement does, then a TPD to
+// 500 ℃ at 20 ℃/min whose points wait to be taken over; the same trace at every call. Returns
+// the number of points shown when the signal was zeroed.
+int32_t recordTpd(sim::testing::StreamReader& reader) {
+    sim::SimulatedAnalyser analyser(23);
+    sim::testing::send(analyser, StartStream());
+    sim::testing::run(analyser, sim::testing::periodsFor(10.0), &reader);
+    Chromatogram& trace = reader.chromatogram;
+    while (trace.takeOverPoint()) {
+    }
+    trace.zeroSignal();
+    const int32_t zeroed = trace.shownCount();
+    sim::testing::send(analyser, ProgramFrame(1, 500, 20, 0));
+    sim::testing::send(analyser, ProgramStartFrame());
+    sim::testing::run(analyser, sim::testing::periodsFor(25 * 60.0), &reader);
+    return zeroed;
+}
+
+struct PeakReplay {
+    std::unique_ptr<PeakTable> table = std::make_unique<PeakTable>();
+    std::vector<PeakTickOutcome> handed;  // the ticks that opened or refreshed the window
+};
+
+// The display tick, replayed until no point is waiting: up to `pointsPerTick` new points a tick,
+// measuring in the comparison method with the default settings.
+PeakReplay replayDisplayTicks(Chromatogram& trace, int32_t pointsPerTick) {
+    PeakReplay replay;
+    PeakDetector detector;
+    PeakHandOverRules rules;
+    PeakTickInput input;
+    input.measureMode = kMeasureModeMeasuring;
+    input.analysisMethod = kAnalysisComparison;
+    while (true) {
+        input.newPoints = 0;
+        while (input.newPoints < pointsPerTick && trace.takeOverPoint()) ++input.newPoints;
+        if (input.newPoints == 0) return replay;
+        PeakTickOutcome out = rules.tick(input, trace, kPeakSettingsPreset, *replay.table, detector);
+        if (out.openDialog != 0 || out.refreshQuantWindow) {
+            replay.handed.push_back(out);
+            input.quantWindowOpen = true;  // the window stays open for the next peaks
+        }
+    }
+}
+
 TEST(ChemisorptionReport, TpdFromTheSimulatorToAReportFileThatReopensAsTheSameBytes) {
     // The furnace heats from 25 to 400 ℃ at 20 ℃/min: 18.75 minutes, about 5600 points.
     sim::SimulatorDriver driver(sim::SimulatorOptions{31, 0.0});
@@ -155,37 +201,12 @@
 }
 
 TEST(ChemisorptionReport, AnAutomaticPeakInTheComparisonMethodReachesTheQuantitativePeakWindow) {
-    // Ten seconds of baseline, the signal zeroed as the start of a measurement does, then a TPD
-    // to 500 ℃ at 20 ℃/min; the recogniser runs with the default settings.
-    sim::SimulatedAnalyser analyser(23);
     auto reader = std::make_unique<sim::testing::StreamReader>();
-    sim::testing::send(analyser, StartStream());
-    sim::testing::run(analyser, sim::testing::periodsFor(10.0), reader.get());
+    const int32_t zeroed = recordTpd(*reader);
     Chromatogram& trace = reader->chromatogram;
-    while (trace.takeOverPoint()) {
-    }
-    trace.zeroSignal();
-    const int32_t zeroed = trace.shownCount();
-    sim::testing::send(analyser, ProgramFrame(1, 500, 20, 0));
-    sim::testing::send(analyser, ProgramStartFrame());
-    sim::testing::run(analyser, sim::testing::periodsFor(25 * 60.0), reader.get());
-
-    // The display tick, replayed: one new point a tick, measuring in the comparison method.
-    auto table = std::make_unique<PeakTable>();
-    PeakDetector detector;
-    PeakHandOverRules rules;
-    PeakTickInput input;
-    input.measureMode = kMeasureModeMeasuring;
-    input.analysisMethod = kAnalysisComparison;
-    input.newPoints = true;
-    std::vector<PeakTickOutcome> handed;
-    while (trace.takeOverPoint()) {
-        PeakTickOutcome out = rules.tick(input, trace, kPeakSettingsPreset, *table, detector);
-        if (out.openDialog != 0 || out.refreshQuantWindow) {
-            handed.push_back(out);
-            input.quantWindowOpen = true;  // the window stays open for the next peaks
-        }
-    }
+    const PeakReplay replay = replayDisplayTicks(trace, 1);
+    const std::vector<PeakTickOutcome>& handed = replay.handed;
+    const std::unique_ptr<PeakTable>& table = replay.table;
     ASSERT_GE(handed.size(), 2u);
     EXPECT_EQ(handed[0].openDialog, kQuantPeakWindowTemplate);
     EXPECT_TRUE(handed[0].peakRecognised);
@@ -221,5 +242,30 @@
     EXPECT_EQ(table->count, 0);
 }
 
+TEST(ChemisorptionReport, ABusyWindowHandsOverTheSamePeaksAsOneThatTakesAPointATick) {
+    auto reader = std::make_unique<sim::testing::StreamReader>();
+    recordTpd(*reader);
+    const PeakReplay single = replayDisplayTicks(reader->chromatogram, 1);
+    ASSERT_GE(single.handed.size(), 2u);
+
+    // Up to ten seconds of points in one tick, far less than the narrowest peak.
+    for (const int32_t pointsPerTick : {2, 7, 50}) {
+        SCOPED_TRACE(std::to_string(pointsPerTick) + " points a tick");
+        auto busyReader = std::make_unique<sim::testing::StreamReader>();
+        recordTpd(*busyReader);
+        ASSERT_EQ(busyReader->points(), reader->points());
+        const PeakReplay busy = replayDisplayTicks(busyReader->chromatogram, pointsPerTick);
+        ASSERT_EQ(busy.handed.size(), single.handed.size());
+        EXPECT_EQ(busy.table->count, single.table->count);
+        for (size_t i = 0; i < single.handed.size(); ++i) {
+            EXPECT_EQ(busy.handed[i].peakStart, single.handed[i].peakStart);
+            EXPECT_EQ(busy.handed[i].peakEnd, single.handed[i].peakEnd);
+            EXPECT_EQ(busy.handed[i].openDialog, single.handed[i].openDialog);
+            EXPECT_EQ(busy.handed[i].refreshQuantWindow, single.handed[i].refreshQuantWindow);
+            EXPECT_EQ(busy.table->records[i].area, single.table->records[i].area);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vespian
